LineVectors cannot check a response's connection, transfer encoding, last-modified date, proxy challenge realm, or a cookie's domain, expiry, path and secure flag. Cover these with single-line cases, including that proxy and server challenges stay separate, so a parsing regression points at one line.

Each row of the table in LineVectors pairs one header line with a field name and the text it should produce, and the chain of if statements turns that name into a value from the record. For cookies the chain only knows cookieValue. The row with a="x y"; secure therefore feeds the secure attribute through the parser and then checks only that the value is x y, so the row passes even if the flag is lost. The realm branch reads wwwAuth and nothing in it looks at proxyAuth.

I extend the existing table rather than write a separate test, because the loop already appends the line endings, traces the failing line and frees the record. Each additional field needs one branch and at least one row. The proxy branch follows the realm branch and yields <no challenge> when the pointer is null, and the cookie branches yield <no cookie> in the same way, so a missing record fails a comparison instead of crashing the test. The flags go through std::to_string because the expected column is text.

Take Set-Cookie: a=1; secure with the name cookieFlags. Under the present chain no branch matches, got stays empty and the comparison with 1 fails. With the cookieFlags branch, got becomes 1, which is the value HdrInfo.h gives kHdrCookieSecure. The plain a=1 cookie gives 0, so a parser that always sets the bit is caught too. For Proxy-Authenticate: Basic realm="p q", proxyRealm gives p q while realm gives <no challenge>. A WWW-Authenticate line is checked the other way round, so a challenge stored in the wrong member shows up.

The expected texts stay within what HdrInfo.h promises. lastModified runs up to the first semicolon, so a date with no semicolon should come back whole, including its comma and blanks. Header names match without regard to case, which TRANSFER-ENCODING:chunked exercises together with a missing blank after the colon. I leave out comma-separated transfer codings, because the header only promises the first token and does not say whether a comma ends it. The parser itself needs no change.

@@ -113,6 +113,17 @@
       {"Location: \t ", "location", "<null>"},
       {"Set-Cookie: a=\"x y\"; secure", "cookieValue", "x y"},
       {"Set-Cookie: flag", "cookieValue", "<null>"},
+      {"Connection: close", "connection", "close"},
+      {"TRANSFER-ENCODING:chunked", "transferEncoding", "chunked"},
+      {"Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", "lastModified", "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {"Proxy-Authenticate: Basic realm=\"p q\"", "proxyRealm", "p q"},
+      {"Proxy-Authenticate: Basic realm=\"p q\"", "realm", "<no challenge>"},
+      {"WWW-Authenticate: Basic realm=\"a\"", "proxyRealm", "<no challenge>"},
+      {"Set-Cookie: a=1; domain=.h.jp", "cookieDomain", ".h.jp"},
+      {"Set-Cookie: a=1; expires=Sun, 06 Nov 1994 08:49:37 GMT", "cookieExpires", "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {"Set-Cookie: a=1; path=/x", "cookiePath", "/x"},
+      {"Set-Cookie: a=1; secure", "cookieFlags", "1"},
+      {"Set-Cookie: a=1", "cookieFlags", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -133,6 +144,16 @@
     if (f == "realm") got = h->wwwAuth ? Str(h->wwwAuth->realm) : "<no challenge>";
     if (f == "location") got = Str(h->location);
     if (f == "cookieValue") got = h->cookies ? Str(h->cookies->value) : "<no cookie>";
+    if (f == "connection") got = Str(h->connection);
+    if (f == "transferEncoding") got = Str(h->transferEncoding);
+    if (f == "lastModified") got = Str(h->lastModified);
+    // The proxy's challenge is kept apart from the server's: a line for one must leave the other
+    // missing.
+    if (f == "proxyRealm") got = h->proxyAuth ? Str(h->proxyAuth->realm) : "<no challenge>";
+    if (f == "cookieDomain") got = h->cookies ? Str(h->cookies->domain) : "<no cookie>";
+    if (f == "cookieExpires") got = h->cookies ? Str(h->cookies->expires) : "<no cookie>";
+    if (f == "cookiePath") got = h->cookies ? Str(h->cookies->path) : "<no cookie>";
+    if (f == "cookieFlags") got = h->cookies ? std::to_string(h->cookies->flags) : "<no cookie>";
     EXPECT_EQ(c.want, got);
     hdr_free(h);
   }
